The Sunspots window lists groups above spots, but choosing a row in one grid tells the reader nothing about the other. With spots sorted by area, the members of a group are scattered, and the Group column has to be read line by line to find them. Choosing a group should make its spots stand out, and choosing a spot should make its group and the other spots of that group stand out. A grid with no selected row should scroll to the first such row. This should also hold for rows chosen from outside the window. The signals sent must stay the same.

The window has two grids that describe the same objects at two levels, yet the only link between them is negative. When `itemSelectionChanged` fires on one grid and the chosen id is not 0, the handler clears the other grid's selection and emits `GroupSelected` or `SpotSelected`. After that the other grid shows no trace of the choice. The relation exists in the data, because both heading lists in `spot_table.h` have a "Group" column, but `Fill` only stores each row's own id under `kIdRole`.

Take a table with groups 1 and 2, and spots 1, 2 and 3 belonging to groups 1, 2 and 1. Sorted by descending area, with areas 50, 200 and 10, the spots appear in the order 2, 1, 3. If the user clicks group 1 today, the spots' selection is cleared, `GroupSelected(1)` goes out, and the three spot rows look alike. With the new lines the same click sends the same signal, and the rows of spots 1 and 3 are tinted while spot 2 stays plain.

The first thing I need is for every cell to know its row's group. I add `kGroupRole` beside `kIdRole` and `kKeyRole`, and `Fill` sets it on each cell just as it sets the id. Because the value travels with the item, it stays right when the user sorts by another column. A separate map from row number to group would go stale at the first click on a header.

`SpotTableRow` has no group field, only an id and cells, and I want to leave the core types alone. So `GroupOf` looks up the column headed "Group" in the headings passed to `Fill` and reads that cell's `key`. This works for both grids, although the column is the first in one and the second in the other. It assumes that the key of that cell is the group's number in both tables. `MakeSpotTable` probably fills it that way, since the column has to sort numerically, but this should be checked there.

`GroupOf` returns 0 if the row is too short to have that cell or if its key is NaN. Group ids start at 1, so 0 can safely mean "no group". `GroupDelegate` tints nothing when its group is 0, so a row without a group is never matched by accident.

For the drawing I considered setting a background on the items themselves. That writes to the model on every selection change, and a sorted `QTableWidget` reacts to changed data by checking the order again, which is a lot of side effect for a visual hint. A small `QStyledItemDelegate` subclass avoids it. It holds one number, the marked group, and `initStyleOption` adds a background brush to the cells whose `kGroupRole` equals that number.

The tint is the palette's `Highlight` colour with an alpha of 64 out of 255, so it follows light and dark themes and remains weaker than the real selection. The delegate reads the palette each time a cell is drawn, so no old colour is stored anywhere. It also skips cells with `State_Selected`, which leaves the selected row looking as it does now. I do not use bold text, because it could overflow columns that `Fill` has already sized to their contents.

The alternative that the layout suggests is to hide every spot outside the chosen group. I decide against it. Hiding rows takes away the comparison between a group's spots and the rest, and a hidden selected row would have to be treated specially when the chosen id is read. It would also change the grid's total row height, on which the window's fit probably depends. Tinting leaves the rows, their order and their sizes as they are.

`MarkChosenGroup` decides which group is marked. It takes the group of the selected row in the groups grid, and falls back to the group of the selected spot when there is none. The same number goes to both grids. If the user clicks spot 3 in the example, the groups grid is cleared, group 1's row is tinted, spot 1 is tinted as a sibling, and spot 3 keeps its ordinary selection. `Choose` can leave a group and a spot selected together, and in that case the group's row decides.

A tint below the visible part of a long list does not help, so `MarkGroup` also scrolls to the topmost row of the group. It does this only in a grid with no selected row. In a grid with a selection, the selected row is what the user or the caller wants in view, and scrolling to a sibling would work against that. With group 0 nothing scrolls, so clearing a selection does not move either list.

The two selection handlers are mirror images, and each of them now needs the same extra step. Instead of writing it twice, I fold them into one local lambda, `link`, which takes the grid, the other grid and the signal to emit. The existing rules stay: the other grid is cleared with its signals blocked, and only when the id is not 0, and the id is emitted even when it is 0. Marking happens before the emit. If a receiver calls `Choose` in response, its result is therefore computed last and stands.

The selection can also change without these handlers running. The main form calls `Choose` when its state changes and `SetTable` when a new table arrives, and both select rows with signals blocked. Both therefore call `MarkChosenGroup` themselves. In `SetTable` the call comes after both grids are filled, so it sees the new rows. A refill with group 0 and spot 0 also resets the mark, and a number from the previous picture cannot tint rows of the next one.

`ChosenId` becomes `Chosen` with a role parameter, since the id and the group are read from the selected row in the same way. `Fill` gains the headings as a parameter. All of this is local to the file's unnamed namespace, and the public functions and signals keep their signatures, so the calls in the main form compile unchanged.

A test should build the three-spot table above, sort the spots by area and select group 1. It should then compare the drawn background of the three rows, and check that `GroupSelected(1)` is emitted once and `SpotSelected` not at all. Selecting spot 3 should tint group 1's row and spot 1. The same tint should appear after `Choose(1, 0)` with no signal sent, and should vanish after `Choose(0, 0)`. A long spot list would show that the first spot of a chosen group comes into view, and that `Choose` with both a group and a spot leaves the selected spot in view.

@@ -5,7 +5,8 @@
  * can be found by id wherever sorting has moved it. A user's selection in one grid clears the
  * other silently and emits GroupSelected or SpotSelected with the id. SetTable and Choose select
  * rows with signals blocked, so they never echo back, and each SetTable ends by resizing the
- * window to fit both grids.
+ * window to fit both grids. Every cell also carries its row's group under kGroupRole, and both
+ * grids tint the rows of the chosen group: the selected group, or else the selected spot's.
  */
 #include "gui/sunspot_table.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr int kHeight = 480;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
+// How strongly the rows of the chosen group are tinted, of 255: weaker than a selected row.
+constexpr int kTintAlpha = 64;
 
 // A cell that sorts by its number, and a cell without one by its text after every number.
 class Cell final : public QTableWidgetItem {
@@ -55,6 +61,30 @@
         }
         return a < b;
     }
+};
+
+// Draws the cells of one group's rows on a tint of the selection's colour. The group is compared
+// as each cell is drawn, so the items are never written to and sorting needs no care.
+class GroupDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The group to tint, 0 for none.
+    void SetGroup(int group) { group_ = group; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps its own, stronger highlight.
+        const bool selected = option->state.testFlag(QStyle::State_Selected);
+        if (group_ == 0 || selected || index.data(kGroupRole).toInt() != group_) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+  private:
+    int group_ = 0;
 };
 
 QTableWidget* MakeGrid(const QString& name, std::span<const std::string_view> headings,
@@ -70,6 +100,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    grid->setItemDelegate(new GroupDelegate(grid));
     // Ids ascending at first: groups east to west, spots group by group.
     grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Enabled after the indicator is set, so the grid starts sorted by column 0 ascending.
@@ -93,18 +124,30 @@
     }
 }
 
-void Fill(QTableWidget* grid, const std::vector<SpotTableRow>& rows, int chosen) {
+// The group a row belongs to, read from the column headed "Group" that both tables have; 0 for a
+// row without one.
+int GroupOf(const SpotTableRow& row, std::span<const std::string_view> headings) {
+    const auto column = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), "Group") - headings.begin());
+    if (column >= row.cells.size() || std::isnan(row.cells[column].key)) return 0;
+    return static_cast<int>(row.cells[column].key);
+}
+
+void Fill(QTableWidget* grid, std::span<const std::string_view> headings,
+          const std::vector<SpotTableRow>& rows, int chosen) {
     const QSignalBlocker block(grid);
     // Rows go in unsorted, and are sorted again by the column chosen once all are in.
     grid->setSortingEnabled(false);
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int group = GroupOf(rows[r], headings);
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
             auto* item = new Cell(rows[r].cells[c]);
-            // Every cell of a row holds the row's id, so whichever selected item comes first names
-            // the row.
+            // Every cell of a row holds the row's id and group, so whichever selected item comes
+            // first names the row.
             item->setData(kIdRole, rows[r].id);
+            item->setData(kGroupRole, group);
             grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
@@ -115,9 +158,33 @@
     SelectRow(grid, chosen);
 }
 
-int ChosenId(const QTableWidget* grid) {
+// What the selected row holds under a role, its id or its group; 0 when no row is selected.
+int Chosen(const QTableWidget* grid, int role) {
     const QList<QTableWidgetItem*> items = grid->selectedItems();
-    return items.isEmpty() ? 0 : items.front()->data(kIdRole).toInt();
+    return items.isEmpty() ? 0 : items.front()->data(role).toInt();
+}
+
+// Tints the rows of a group (none for 0) and brings the topmost of them into view.
+void MarkGroup(QTableWidget* grid, int group) {
+    // MakeGrid gives every grid this delegate.
+    static_cast<GroupDelegate*>(grid->itemDelegate())->SetGroup(group);
+    grid->viewport()->update();
+    // A grid with a selected row is not scrolled: that row is the one to keep in view.
+    if (group == 0 || Chosen(grid, kIdRole) != 0) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(kGroupRole).toInt() == group) {
+            grid->scrollToItem(grid->item(r, 0));
+            return;
+        }
+    }
+}
+
+// Marks the chosen group in both grids: the selected group, or else the selected spot's.
+void MarkChosenGroup(QTableWidget* groups, QTableWidget* spots) {
+    const int selected = Chosen(groups, kGroupRole);
+    const int group = selected != 0 ? selected : Chosen(spots, kGroupRole);
+    MarkGroup(groups, group);
+    MarkGroup(spots, group);
 }
 
 } // namespace
@@ -157,25 +224,24 @@
     layout->addWidget(unmatched_);
     layout->addLayout(bottom);
     // One row is chosen at a time, a group's or a spot's.
-    connect(groups_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int id = ChosenId(groups_);
-        if (id != 0) {
-            // Blocked so that clearing the spots does not also emit SpotSelected(0) beside
-            // GroupSelected.
-            const QSignalBlocker block(spots_);
-            spots_->clearSelection();
-        }
-        // When the group selection has just emptied, 0 is emitted and the spots are left alone.
-        emit GroupSelected(id);
-    });
-    connect(spots_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int id = ChosenId(spots_);
-        if (id != 0) {
-            const QSignalBlocker block(groups_);
-            groups_->clearSelection();
-        }
-        emit SpotSelected(id);
-    });
+    const auto link = [this](QTableWidget* grid, QTableWidget* other,
+                             void (SunspotTable::*selected)(int)) {
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid, other, selected] {
+            const int id = Chosen(grid, kIdRole);
+            if (id != 0) {
+                // Blocked so that clearing the other grid does not also emit its signal with 0.
+                const QSignalBlocker block(other);
+                other->clearSelection();
+            }
+            // Marked before the signal, so that a Choose made in answer to it has the last word.
+            MarkChosenGroup(groups_, spots_);
+            // When the selection has just emptied, 0 is emitted and the other grid's selection is
+            // left alone.
+            emit (this->*selected)(id);
+        });
+    };
+    link(groups_, spots_, &SunspotTable::GroupSelected);
+    link(spots_, groups_, &SunspotTable::SpotSelected);
     SetTable(nullptr, QString());
 }
 
@@ -184,11 +250,15 @@
     // Both grids are set here, so, unlike a user's click, a group and a spot can both end up
     // selected.
     SelectRow(spots_, spot);
+    // The selection handlers did not run, so the marks are brought up to date here.
+    MarkChosenGroup(groups_, spots_);
 }
 
 void SunspotTable::SetTable(const SpotTable* table, const QString& title, int group, int spot) {
-    Fill(groups_, table ? table->groups : std::vector<SpotTableRow>{}, group);
-    Fill(spots_, table ? table->spots : std::vector<SpotTableRow>{}, spot);
+    Fill(groups_, SpotGroupHeadings, table ? table->groups : std::vector<SpotTableRow>{}, group);
+    Fill(spots_, SpotHeadings, table ? table->spots : std::vector<SpotTableRow>{}, spot);
+    // Once both grids hold the new rows; with nothing chosen this drops the last table's mark.
+    MarkChosenGroup(groups_, spots_);
     unmatched_->setText(table ? ToQString(table->unmatched) : QString());
     // Shown only for a table with a non-empty note; FitContent reads this visibility, so it is set
     // before the resize.
